`ambrix dump` and `ambrix convert` treat an output named `-` as an ordinary file name, so `dump` makes a file called `-` and `convert` one called `-.cdf`. Many command line tools take `-` for standard output, and a converted file cannot be piped into another program today.

Let `-` as the output of both commands mean standard output. For `dump` it should equal giving no output. `convert` should send the finished CDF file, write nothing to standard output when the conversion fails, and refuse a terminal as a usage error. `./-` must still name a file.

Both commands take the output name as it comes. `dump` looks only at whether `options.output` is empty, and any other text goes to `output.emplace(options.output)`. `convert` always builds an `OutputFile` from `chooseOutput(options.output)` and publishes it when the worker succeeds. So `-` has no special meaning in either command, and `convert` has no way at all to deliver its result anywhere but under a file name.

With `-` as its output, `dump` currently constructs an `OutputFile` for the path `-`, and the values end up in a file of that name. `convert` gets `-` back from `chooseOutput` with the extension added, so the result is published as `-.cdf` in the current directory. In neither case does a program at the other end of a pipe receive anything.

For `dump` the desired path exists already: an empty `options.output` creates no `OutputFile`, and the values go to standard output. I therefore copy the options and clear `output` when it equals `-`. Testing for `-` only at the `emplace` call would be shorter, but then `runDump` would still receive the name `-`. The format is chosen from the ending of the output's name when none is given, so I would rather have `runDump` see exactly what it sees without an output. After the change, `-` leaves the optional empty, while `values.csv` still reaches `emplace` unchanged.

`convert` is harder, because the library writes a CDF file by path and not to a stream. The conversion has to finish in a real file first, and its bytes can be copied out afterwards. That order also gives the wanted failure behaviour: if the worker returns anything but `EXIT_SUCCESS`, I return that status before a single byte goes to standard output. A conversion that breaks halfway cannot hand a truncated file to the next program.

For the temporary file I reuse `OutputFile` instead of inventing another kind of temporary folder. It writes in a new private folder beside its target path and removes everything unless `publish` is called. If I give it a path in `fs::temp_directory_path()` and never publish, I get a scratch folder that cleans up after itself. Its constructor refuses a path that already exists, but nothing in the tool ever creates `ambrix-converted.cdf`, so this only matters if somebody puts a file of that name there. The worker part of `convert` needs nothing new and moves to `convertInto`, which both routes call; it still goes through `enterFolder`, so the temporary folder gets the same treatment as any other.

The lifetime of that `OutputFile` needs care, because it holds back the signals that end the process. If it lived during the copy, a reader that stalls would leave the tool deaf to an interrupt. I open the finished file as a `std::ifstream` inside an inner block and let the `OutputFile` go at the end of it. On the POSIX systems that the tool is written for, an open file stays readable after its folder has been removed, so the copy runs with signals working as usual and leaves nothing on disk even if it is interrupted.

Copying inside the worker would be the other option, since `dump` writes its output there. However, the worker is given up when it takes no new step within its time limit, which is 300 seconds by default. Sending a large file to a slow reader is one long activity without steps, so the limit could cut off a sound result. In the parent process the copy has no such limit, and the untrusted input has already been dealt with by then.

`writeFile` reads pieces of 65536 bytes and passes on `gcount()` bytes each time. For a file of 100000 bytes it writes 65536 and then 34464. The next read yields 0 and ends the loop, with the end-of-file flag still set. I test `eof()` after the loop because that one check covers both a file that could not be opened and a read error: neither sets the flag, and both become a `ToolError`. The explicit `flush` means that a full disk or a closed pipe shows up as an exception before success is returned.

A CDF file is binary, so printing it to a terminal helps nobody. I throw a `UsageError` when `isTerminal()` says so, before any folder is made or the input is read. `checkOptions` still comes first, so a bad setting is reported as before. Somebody who really wants a file called `-` can write `./-`, because the comparison is with the exact name.

Tests should pin down that `convert a.cdf -` into a pipe yields a file that the tool can open, that a damaged input gives a failing status and empty standard output, and that no folder remains in the temporary directory. For `dump`, the output with `-` should equal the output without one, and `./-` should still create a file. The help text lives with the parser and probably deserves a mention of `-`; I also still have to check that the parser accepts a lone `-` in these places.

@@ -2,10 +2,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ambrix/file_error.h"
 #include "tool/check/check.h"
@@ -30,6 +32,9 @@
 };
 
 constexpr char kOutOfMemory[] = "TOLVEX:host:outOfMemory";
+
+/// As the name of an output it stands for standard output; "./-" is a file.
+constexpr char kStandardOutputName[] = "-";
 
 [[noreturn]] void tellOutOfMemory(const std::string& file) {
   throw NamedError(file, kOutOfMemory, "there is not enough memory; --memory-limit may allow more");
@@ -86,7 +91,8 @@
 }
 
 int dump(const Context& context) {
-  const DumpOptions& options = context.arguments.dump;
+  DumpOptions options = context.arguments.dump;
+  if (options.output == kStandardOutputName) options.output.clear();
   std::optional<OutputFile> output;
   if (!options.output.empty()) output.emplace(options.output);
   const int status = readInWorker(context, options.file, [&](Module& module) {
@@ -109,15 +115,49 @@
   return fs::path(way) / input.filename();
 }
 
-int convert(const Context& context) {
+/// Writes the unfinished file of the output. Returns the exit status.
+int convertInto(const Context& context, const OutputFile& output) {
   ConvertOptions options = context.arguments.convert;
-  checkOptions(options);
   const std::string file = options.input;
-  OutputFile output(chooseOutput(options.output), ".cdf");
-  const int status = readInWorker(context, file, [&](Module& module) {
+  return readInWorker(context, file, [&](Module& module) {
     options.input = enterFolder(output, file);
     runConvert(module, options, output.unfinishedName());
   });
+}
+
+/// Copies all of the file to standard output.
+void writeFile(std::ifstream& file, StandardOutput& output) {
+  std::vector<char> piece(std::size_t{1} << 16);
+  while (file.read(piece.data(), std::ssize(piece)) || file.gcount() > 0) {
+    output.write({piece.data(), static_cast<std::size_t>(file.gcount())});
+  }
+  if (!file.eof()) throw ToolError("unreadableResult", "the converted file cannot be read back");
+  output.flush();
+}
+
+/// The library writes only to files that have a name, so the result is made in the folder for
+/// temporary files. Nothing is written to standard output unless the conversion succeeds.
+int convertToStandardOutput(const Context& context) {
+  if (context.output.isTerminal()) {
+    throw UsageError("a CDF file cannot be shown on a terminal; redirect the output or name a file");
+  }
+  std::ifstream converted;
+  {
+    const OutputFile output(fs::temp_directory_path() / "ambrix-converted.cdf", ".cdf");
+    const int status = convertInto(context, output);
+    if (status != EXIT_SUCCESS) return status;
+    converted.open(output.folder() / output.unfinishedName(), std::ios::binary);
+  }  // the open file outlives its folder, and signals are no longer held back
+  writeFile(converted, context.output);
+  return EXIT_SUCCESS;
+}
+
+int convert(const Context& context) {
+  const ConvertOptions& options = context.arguments.convert;
+  checkOptions(options);
+  if (options.output == kStandardOutputName) return convertToStandardOutput(context);
+  OutputFile output(chooseOutput(options.output), ".cdf");
+  const int status = convertInto(context, output);
   if (status == EXIT_SUCCESS) output.publish();
   return status;
 }
